The overlay tests look at too little of what a sliding frame shows. The slide test records only the bars' heights, and the exit test samples a single column, so a bar showing the wrong glyph rows or a stray pixel over the scene passes unnoticed. Frames drawn while the bars slide, while the exit request closes them from any height they have opened to, while they reopen, and while the scroller wraps should be checked across the whole picture and for writes outside the buffer. A failure should say which pixel is wrong.

The overlay's job is a picture: two bars of equal height over the scene, the status line in the upper one and the scroller in the lower one. The tests that follow the bars through time mostly check numbers about that picture instead. I want the pixels checked on those same frames.

`BarsSlideOneRowPerFrame` calls `DrawOverlay` for each frame and stores `g_overlay.height`. Its final comparison is on the list of heights, followed by `enabled` and the guard bytes. It never reads a pixel inside the back buffer, and it never refills the scene between frames, so rows painted by a taller bar simply stay there while the bars close. The heights could be right while the bars show nonsense.

`ExitRequestSlidesOpenBarsOut` does refill the scene, but then it reads only `Pixel(kWidth - 1, y)` and asks whether that pixel differs from `kScene` exactly in the covered rows. This proves how many rows are covered at the right edge and nothing about their content. Take the closing frame with height 6. The top bar should show glyph rows 4 to 9 of the status line, because the bar slides in from above. If it showed glyph rows 0 to 5 instead, column 319 would still not hold `kScene` in rows 0 to 5, and the present check would pass.

A second example is a stray pixel. Suppose a draw at height 6 leaves `kPaper` at x 100, y 120. Row 120 lies outside both bars, and the present loop reads only column 319 of that row, so it finds `kScene` there and is satisfied. With a comparison of the whole picture, the first mismatch is index 38500, which is 120 * 320 + 100, and the failure message starts with "x 100 y 120".

The exit test also starts only from fully open bars: it draws ten frames, asserts a height of 10 and then calls `RequestOverlayClose`. A visitor can ask to exit while the bars are still opening, and the overlay's header says that an enabled overlay then starts closing. The draws after such a request deserve the same treatment as the draws after a full opening, so I run the test for every opened height from 1 to `kOverlayMaxHeight`.

The approach is to compute the complete expected picture and compare it with the buffer. `ExpectedPicture` starts with every pixel at `kScene`. For a height h, it puts glyph rows 10 - h to 9 of the status line on screen rows 0 to h - 1, and scroller glyph rows 0 to h - 1 on the last h screen rows. At height 0 the loop does not run and the result is the untouched scene, so closed bars need no special case.

I considered adding more sampled columns to the exit test, but each sample would still leave gaps, and every test would choose its own. I also considered storing reference images, but they would have to be regenerated whenever the font or the credits change. The file already has `GlyphPixel` and `ExpectedScrollerRow`, which derive pixels from the font table, so composing them is the smaller and more honest step.

The top bar has one detail at its right edge. The status text fills 39 cells, and the cell at index 39 holds the terminating NUL. `GlyphOf` probably has to map that to the blank for the expected picture to be paper there, and the overlay's own glyph table documents the same rule for NUL. I therefore read `g_overlay.status_line` directly for all 40 cells, which stays inside its 48 bytes.

The order of operations matters for the bottom bar. `DrawOverlay` paints the current scroll position and phase and then moves the scroller one pixel. `DrawOverScene` therefore saves both values before the call and builds the expected picture from them afterwards, together with the height and status line that the draw has just updated. It refills the scene first, so that leftovers from the previous frame cannot hide or fake anything, and it checks the guard bytes after each frame.

Taking the height from the overlay means that the helper alone does not prove that the height is right. The callers have to do that: the exit test asserts each expected height, the slide test compares its whole list, and the scroll table asserts 10. Inside the helper I assert that the height lies between 0 and `kOverlayMaxHeight` before using it, because a height of 11 would otherwise ask for glyph row -1.

For the failure text I prefer an `AssertionResult` over comparing two vectors with `EXPECT_EQ`. A buffer has 76800 bytes, and a printed prefix of both vectors would rarely contain the pixel that differs. `SamePicture` uses `std::mismatch` and reports x, y, the value found and the value wanted, and the helper adds the height, position and phase. This and `std::copy` are the reason for including `<algorithm>`.

The slide test is also the natural place to follow the bars through a reopening. At present its sequence ends with the heights 1, 0, 0 and stops there. One more press of SPACE followed by three frames should append 1, 2, 3, because a press with closed bars opens them. Those frames go through the same picture check, so the scroller is checked to draw from the position it holds at that moment. I do not assert in addition that the press leaves the position alone.

In the parameterised scroll test, the present loop compares the ten bottom rows only. Drawing through the helper covers the same ten rows with the same text, position and phase, and adds the top bar and the scene between the bars, so nothing is loosened. The "AB" test currently records only position and phase. With the picture checked on each of its 18 frames, the remark that position 2, on the NUL, shows the same as position 0 becomes something the test verifies.

The exit test keeps its last part: one further draw with closed bars must leave the scene alone, and position and phase must rest. The picture check at height 0 covers the first half, and I add an assertion that the height is still 0. Each start height begins with `SetUp`, so no state carries over from the previous one, and a trace names the height that was reached before the exit request. The overlay itself needs no change, since these expectations follow from its documented behaviour and from the checks already in place.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -134,6 +135,11 @@
     return true;
   }
 
+  // Draws one overlay frame over a fresh scene and checks every pixel of the back buffer and the
+  // guard bytes. The picture is judged at the height the draw leaves, so callers check the height
+  // themselves.
+  void DrawOverScene();
+
   std::vector<std::uint8_t> memory_;
 };
 
@@ -159,6 +165,48 @@
     row[x] = GlyphPixel(circle[strip / 8], glyph_row, strip % 8);
   }
   return row;
+}
+
+// The whole back buffer with bars of `height` rows: the status line's lower glyph rows at the top,
+// the scroller's upper glyph rows at the bottom and the untouched scene between them.
+std::vector<std::uint8_t> ExpectedPicture(int height, const char* text, int position, int phase) {
+  std::vector<std::uint8_t> picture(kBackBufferSize, kScene);
+  for (int row = 0; row < height; ++row) {
+    for (int x = 0; x < kWidth; ++x) {
+      // Cell 39 is the status line's NUL, which shows as a blank.
+      picture[row * kWidth + x] =
+          GlyphPixel(g_overlay.status_line[x / 8], kOverlayGlyphHeight - height + row, x % 8);
+    }
+    const auto scroller = ExpectedScrollerRow(text, position, phase, row);
+    std::copy(scroller.begin(), scroller.end(),
+              picture.begin() + (kHeight - height + row) * kWidth);
+  }
+  return picture;
+}
+
+// Compares two whole pictures and names the first pixel that differs.
+::testing::AssertionResult SamePicture(const std::vector<std::uint8_t>& picture,
+                                       const std::vector<std::uint8_t>& expected) {
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), picture.begin());
+  if (want == expected.end()) return ::testing::AssertionSuccess();
+  const auto index = want - expected.begin();
+  return ::testing::AssertionFailure() << "x " << index % kWidth << " y " << index / kWidth
+                                       << ": " << int{*got} << " instead of " << int{*want};
+}
+
+void OverlayTest::DrawOverScene() {
+  // The draw paints this position and phase and only then advances the scroll.
+  const int position = g_overlay.scroll_position, phase = g_overlay.scroll_phase;
+  // The overlay only paints over the buffer, so without a refill the rows of an earlier, taller
+  // bar would remain.
+  std::memset(memory_.data() + kOffset, kScene, kBackBufferSize);
+  DrawOverlay();
+  ASSERT_GE(g_overlay.height, 0);
+  ASSERT_LE(g_overlay.height, kOverlayMaxHeight);
+  EXPECT_TRUE(SamePicture(Rows(0, kHeight),
+                          ExpectedPicture(g_overlay.height, g_overlay.text, position, phase)))
+      << "height " << g_overlay.height << " position " << position << " phase " << phase;
+  EXPECT_TRUE(GuardsIntact());
 }
 
 TEST(OverlayFontTest, MatchesTheGlyphTable) {
@@ -291,7 +339,7 @@
     for (int i = 0; i < n; ++i) {
       // Draws only while enabled; after closing, enabled stays 1, so the closed bars are still
       // drawn (at height 0) and a later SPACE reopens them.
-      if (g_overlay.enabled == 1) DrawOverlay();
+      if (g_overlay.enabled == 1) DrawOverScene();
       heights.push_back(g_overlay.height);
     }
   };
@@ -303,40 +351,38 @@
   frames(4);
   OverlaySpace();  // ignored while closing
   frames(7);
+  OverlaySpace();  // opens again
+  frames(3);
   // Three frames give 1 to 3; nine more reach 10 and hold there; four after the closing press give
-  // 9 to 6; seven more reach 0 and stay.
+  // 9 to 6; seven more reach 0 and stay; three after the reopening press give 1 to 3 again.
   EXPECT_EQ(heights, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10, 10,  //
-                                       9, 8, 7, 6, 5, 4, 3, 2, 1, 0,  0}));
+                                       9, 8, 7, 6, 5, 4, 3, 2, 1, 0,  0,       //
+                                       1, 2, 3}));
   EXPECT_EQ(g_overlay.enabled, 1);
   EXPECT_TRUE(GuardsIntact());
 }
 
-TEST_F(OverlayTest, ExitRequestSlidesOpenBarsOut) {
-  OverlaySpace();
-  for (int i = 0; i < 10; ++i) DrawOverlay();
-  ASSERT_EQ(g_overlay.height, 10);
-  RequestOverlayClose();
-  for (int expected = 9; expected >= 0; --expected) {
-    // The overlay only paints over the buffer, so the scene is refilled before each draw to show
-    // which rows the bars still cover.
-    std::memset(memory_.data() + kOffset, kScene, kBackBufferSize);  // the scene's next frame
-    DrawOverlay();
-    ASSERT_EQ(g_overlay.height, expected);
-    for (int y = 0; y < kHeight; ++y) {
-      const bool in_bar = y < expected || y >= kHeight - expected;
-      // The last column is paper in the top bar and ink or paper in the bottom bar, never kScene,
-      // so this marks exactly the covered rows.
-      ASSERT_EQ(Pixel(kWidth - 1, y) != kScene, in_bar) << "height " << expected << " row " << y;
-    }
-  }
-  std::memset(memory_.data() + kOffset, kScene, kBackBufferSize);
-  const auto scene = Rows(0, kHeight);
-  const int position = g_overlay.scroll_position, phase = g_overlay.scroll_phase;
-  DrawOverlay();
-  EXPECT_EQ(Rows(0, kHeight), scene) << "closed bars draw nothing";
-  EXPECT_EQ(g_overlay.scroll_position, position);
-  EXPECT_EQ(g_overlay.scroll_phase, phase) << "the scroll rests while closed";
-  EXPECT_TRUE(GuardsIntact());
+// The exit request may come while the bars are still opening, so every height is a start.
+TEST_F(OverlayTest, ExitRequestSlidesBarsOutFromEveryHeight) {
+  for (int opened = 1; opened <= kOverlayMaxHeight; ++opened) {
+    SCOPED_TRACE("opened to " + std::to_string(opened));
+    // Called again so that each start height begins with a fresh buffer and overlay.
+    SetUp();
+    OverlaySpace();
+    for (int i = 0; i < opened; ++i) DrawOverScene();
+    ASSERT_EQ(g_overlay.height, opened);
+    RequestOverlayClose();
+    for (int expected = opened - 1; expected >= 0; --expected) {
+      DrawOverScene();
+      ASSERT_EQ(g_overlay.height, expected);
+    }
+    const int position = g_overlay.scroll_position, phase = g_overlay.scroll_phase;
+    // At height 0 the expected picture is the bare scene: closed bars draw nothing.
+    DrawOverScene();
+    EXPECT_EQ(g_overlay.height, 0);
+    EXPECT_EQ(g_overlay.scroll_position, position);
+    EXPECT_EQ(g_overlay.scroll_phase, phase) << "the scroll rests while closed";
+  }
 }
 
 TEST_F(OverlayTest, PartialBarsShowLowerStatusRowsAndUpperScrollerRows) {
@@ -466,10 +512,8 @@
   g_overlay.scroll_position = s.position;
   g_overlay.scroll_phase = s.phase;
   SetOpening(9);
-  DrawOverlay();
-  for (int r = 0; r < 10; ++r) {
-    ASSERT_EQ(Rows(230 + r, 1), ExpectedScrollerRow(kText, s.position, s.phase, r)) << "row " << r;
-  }
+  DrawOverScene();
+  ASSERT_EQ(g_overlay.height, 10);
   if (s.phase == 0) {
     for (int cell = 0; cell < 40; ++cell) {
       // A position of 47 is on the NUL and so shows from index 0; position 20 wraps after its 27th
@@ -497,7 +541,8 @@
   SetOpening(10);
   std::vector<std::pair<int, int>> states;
   for (int i = 0; i < 18; ++i) {
-    DrawOverlay();
+    DrawOverScene();
+    ASSERT_EQ(g_overlay.height, 10);
     states.emplace_back(g_overlay.scroll_position, g_overlay.scroll_phase);
   }
   EXPECT_EQ(states[0], std::make_pair(0, 1));
